The wizard tests say that a failed or postponed run leaves the results alone, but they compare only Label17. A regression that rewrote one of the other result labels, or the calculation the design keeps for the results page, would pass. Extend the wizard tests to cover Label17 to Label25, Label32 and that kept calculation after a misread number, after a changed site page, and after a division by zero that follows a finished run. Also check that a second successful run replaces the kept calculation, and that a failed first run leaves none.

The tests around the results page make a broader promise than they check. In the case where "5.5" fails to read in Edit11, the code takes a copy of Label17, goes back with Button4, provokes the error and then compares Label17 and the stored strip width. Label17 is one line of the results. If the failed run rewrote Label25 or Label32 before it stopped, that case would still pass.

The site page case has the same narrowness. It picks another soil in ComboBox3, presses Button1 and checks that EquivalentResistivity in the design state and the text of Label17 are as before. Those two values are closely related, so the second check adds little. The counts and lengths further down the page go unchecked there, although they are what an engineer takes from the page.

The second gap is the calculation behind the labels. Design keeps it separately from the working state: results() is empty until the electrode page has opened the results page, and it then holds a DesignState until a design is opened. The working state changes earlier, because the stages store into it as they go. The site page case shows this already: UpperResistivity becomes 60.0 as soon as Button1 is pressed, while the results are meant to wait.

That separation is worth pinning down here, because this class drives the real buttons in the real order. Anything that reads results() relies on it matching the labels. If a stage called showResults() too early, or a failing run replaced the kept calculation, the labels might or might not follow, depending on how the window refreshes. Checking both sides catches either fault.

I add two small helpers next to text(). resultLines() collects the ten labels Label17 to Label25 and Label32 into a QStringList, and results() returns the optional from m_windows->design(). With the list, one QCOMPARE covers the whole set, and a failure should still point to the differing entry. Writing ten comparisons in each case would bury the steps that matter.

I considered comparing the kept calculation with m_windows->state() right after a successful run. It looks attractive, but it would also demand that nothing stores into the state after showResults(), and that is a stronger rule than the one I want to test. Instead I copy the optional after the finished run and compare it with results() later. DesignState has a defaulted operator==, so that comparison covers its fields without naming them.

For the comparison of the two optionals I use QVERIFY with == rather than QCOMPARE. DesignState has no text form that I know of, so QCOMPARE would add little to the failure output. Each copy is also checked with has_value() first. Without that check, two empty optionals would compare equal, and the case would pass although there was nothing to preserve.

Take the misread number as the first example. After the finished run the strip width is 40, the engineer goes back, and Edit11 gets "5.5". Today the case confirms the error text, page 1, one unchanged label and StripWidthMm 40 in the state. With the wider check it also confirms that all ten lines are the same and that the whole kept calculation equals the copy. If the failed run blanked Label32, today's lines would accept it and the new ones would not.

The division by zero needs a case of its own. The present one types "0" into Edit8 with no earlier run and finds Label17 empty. I keep that check and add that results() holds no value, since a failed first run must not leave a calculation behind. It does not tell us what happens to a finished calculation, though, and that is the more dangerous situation: the run probably gets past reading the inputs and fails in the middle of the arithmetic, when part of the state may already be overwritten.

So the new case finishes a run, copies the lines and the kept calculation, returns to page 1, types "0" into Edit8 and presses Button3. It expects the same message, "Floating point division by zero.", page 1, and both copies still matching. I make no claim about the working state after the fault. The error handling explicitly lets stored values stay stored, so a half-updated state is allowed there, while the results must not show it.

Tests that only demand that nothing changes would also pass if the kept calculation were frozen after the first run. The other new case guards against that. It starts with the angle, where results() holds ElectrodeMaterial::Angle and a RefinedCount of 6.0. Then it goes back, picks the round section and types "16" into Edit8. Before Button3 is pressed, results() must still name the angle, because typing and picking are not a run.

After the second press the values must move: RoundSection, RoundDiameterMm 16, RefinedCount 7.0, and Label25 announcing 7 electrodes. Today's lines contain no sequence with two successful runs, so nothing there compares 6.0 with 7.0. I assume that the first run leaves nothing behind that influences the second, which is the behaviour the wizard should have. If that assumption failed, this case would be the right place to learn it.

At the end of the complete design I add the link between the labels and the kept values: EstimatedCount 7.0, RefinedCount 6.0 and StripWidthMm 40. I leave out the resistances, because the page shows them rounded and the tests have no exact figure to compare with. The two counts are whole by definition, and the strip width is an integer, so these expectations do not depend on rounding. The label texts checked just before them stay as they are.

In the site page case I keep the EquivalentResistivity check and widen the label check, and its comment now speaks of the result labels and the kept calculation instead of Label17. I stop short of pressing Button3 again with the new soil, since I have no independent figures for that design, and replacement is covered by the round section. The only includes I need are QStringList and the standard optional header. The program itself does not change, and every earlier check is either kept or replaced by one that contains it.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using windowtest::click;
 using windowtest::hover;
@@ -23,6 +26,19 @@
 
 private:
     QString text(const char* label) const { return w<QLabel>(label)->text(); }
+
+    // The texts of the result labels, from top to bottom.
+    QStringList resultLines() const {
+        QStringList lines;
+        for (const char* label : {"Label17", "Label18", "Label19", "Label20", "Label21", "Label22",
+                                  "Label23", "Label24", "Label25", "Label32"})
+            lines << text(label);
+        return lines;
+    }
+
+    // The calculation behind the result labels, which the design keeps apart from the state that
+    // the stages store into; none before the first run that reaches the results page.
+    const std::optional<DesignState>& results() const { return m_windows->design().results(); }
 
 private slots:
     // Button3 computes from page 1. A clean run raises no error or message, moves to page 2 and
@@ -55,6 +71,11 @@
                  QStringLiteral("Принимаем к установке  6 вертикальных заземлителей ."));
         QCOMPARE(text("Label32"),
                  QStringLiteral("Уточнённая длина горизонтального заземлителя = 25 м;"));
+        // The calculation kept for the page holds the same counts, and the strip width as typed.
+        QVERIFY(results().has_value());
+        QCOMPARE(results()->EstimatedCount, 7.0);
+        QCOMPARE(results()->RefinedCount, 6.0);
+        QCOMPARE(results()->StripWidthMm, 40);
     }
 
     // Back on page 1, a text that fails to read keeps page 1 open. Both the shown results and the
@@ -63,14 +84,17 @@
         enterSite();
         enterElectrodes();
         click(w("Button3"));
-        const QString before = text("Label17");
+        const QStringList before = resultLines();
+        const std::optional<DesignState> kept = results();
+        QVERIFY(kept.has_value());
         click(w("Button4"));
         QCOMPARE(page(), 1);
         type("Edit11", "5.5");
         click(w("Button3"));
         QCOMPARE(m_sink.errors, QStringList{"'5.5' is not a valid floating point value."});
         QCOMPARE(page(), 1);
-        QCOMPARE(text("Label17"), before);
+        QCOMPARE(resultLines(), before);
+        QVERIFY(results() == kept);
         QCOMPARE(m_windows->state().StripWidthMm, 40);
     }
 
@@ -84,6 +108,52 @@
         QCOMPARE(m_sink.errors, QStringList{"Floating point division by zero."});
         QCOMPARE(page(), 1);
         QVERIFY(text("Label17").isEmpty());
+        QVERIFY(!results().has_value());
+    }
+
+    // The same fault after a finished run: the result labels and the calculation behind them stay
+    // those of the finished run, whatever the failed one stored into the state.
+    void aFaultKeepsTheEarlierResults() {
+        enterSite();
+        enterElectrodes();
+        click(w("Button3"));
+        QCOMPARE(page(), 2);
+        const QStringList before = resultLines();
+        const std::optional<DesignState> kept = results();
+        QVERIFY(kept.has_value());
+        click(w("Button4"));
+        QCOMPARE(page(), 1);
+        type("Edit8", "0");
+        click(w("Button3"));
+        QCOMPARE(m_sink.errors, QStringList{"Floating point division by zero."});
+        QCOMPARE(page(), 1);
+        QCOMPARE(resultLines(), before);
+        QVERIFY(results() == kept);
+    }
+
+    // A second run that reaches the results page replaces the calculation of the first; picking
+    // and typing on page 1 do not.
+    void aNewRunReplacesTheResults() {
+        enterSite();
+        enterElectrodes();
+        click(w("Button3"));
+        QCOMPARE(page(), 2);
+        QVERIFY(results().has_value());
+        QCOMPARE(results()->ElectrodeMaterial, ElectrodeMaterial::Angle);
+        QCOMPARE(results()->RefinedCount, 6.0);
+        click(w("Button4"));
+        QCOMPARE(page(), 1);
+        pickText("ComboBox1", QStringLiteral("Круглого сечения"));
+        type("Edit8", "16");
+        QCOMPARE(results()->ElectrodeMaterial, ElectrodeMaterial::Angle);
+        click(w("Button3"));
+        QCOMPARE(m_sink.errors, QStringList());
+        QCOMPARE(page(), 2);
+        QCOMPARE(results()->ElectrodeMaterial, ElectrodeMaterial::RoundSection);
+        QCOMPARE(results()->RoundDiameterMm, 16);
+        QCOMPARE(results()->RefinedCount, 7.0);
+        QCOMPARE(text("Label25"),
+                 QStringLiteral("Принимаем к установке  7 вертикальных заземлителей ."));
     }
 
     // Picking another material after the pointer last passed over the size box still counts.
@@ -138,17 +208,20 @@
         enterSite();
         enterElectrodes();
         click(w("Button3"));
-        // Button1 stores the new upper soil at once, but the equivalent resistivity and Label17
-        // change only when Button3 runs again.
+        // Button1 stores the new upper soil at once, but the equivalent resistivity, the result
+        // labels and the calculation behind them change only when Button3 runs again.
         const double rhoEq = m_windows->state().EquivalentResistivity;
-        const QString line = text("Label17");
+        const QStringList before = resultLines();
+        const std::optional<DesignState> kept = results();
+        QVERIFY(kept.has_value());
         w<QTabWidget>("PageControl1")->setCurrentIndex(0);
         pickText("ComboBox3", QStringLiteral("Глина-60"));
         click(w("Button1"));
         QCOMPARE(page(), 1);
         QCOMPARE(m_windows->state().UpperResistivity, 60.0);
         QCOMPARE(m_windows->state().EquivalentResistivity, rhoEq);
-        QCOMPARE(text("Label17"), line);
+        QCOMPARE(resultLines(), before);
+        QVERIFY(results() == kept);
     }
 };
 
